The preview window's tests describe only a picture larger than the window. Cover a picture that already fits as well: it should appear at its own pixel size when opened, after the window grows, and when 1:1 is requested, so that a regression that blows up small pictures is caught.

The comment at the top describes a preview window with a picture larger than itself, which is fitted and shown 1:1 on request. A picture that is smaller than the window from the moment it opens is not part of that description. It is a separate situation, because fitting has nothing to shrink there. If fitting scaled to the available space without a limit, a small picture would come out enlarged and blurred.

I add a case of its own instead of more steps in an existing test, because the interesting state is the first display of a small picture. Reaching it after a large picture would mix in whatever the window keeps from before. On the window the case uses only `resize`, `Show`, `ShownPictureSize` and the `press` helper, so it needs no new hook in `PreviewWindow`. The file is a PNG, but the format does not matter to the size check.

Take a 480 by 320 picture in a window resized to 820 by 640. Scaling it to the full window with its shape kept would give about 820 by 546, and in a window of 1600 by 1200 about 1600 by 1066. The header line and the controls probably take some of that space, but either result would still be larger than the file's picture. Under the present lines no case opens such a picture, so this kind of enlargement could go unnoticed at opening. With the new case, `ShownPictureSize()` has to be `QSize(480, 320)` in both windows.

The order of the steps matters. The window is enlarged while the picture is still in the fitted state, since that is where an unwanted enlargement would happen, and key 1 comes last. At that point 1:1 has to give the same 480 by 320. I call `processEvents` after `Show` and after the resize, so that pending layout work is done before the size is read. The comment at the top needs to mention the smaller picture too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The preview window with a picture larger than itself: fitted, 1:1 on
-// request, and a title that says what the file is.
+// request, and a title that says what the file is. With a picture smaller
+// than itself: shown at its own size, never enlarged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,27 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// A picture smaller than the window has nothing to be fitted to: it keeps its
+// own size, in a larger window and at 1:1 too.
+TEST(PeekwellWindow, ASmallPictureIsNotEnlarged) {
+  testsupport::EnsureTestApplication();
+  testsupport::TempFolder folder("lq peekwell small");
+  const std::string path = folder / "small.png";
+  fx::Write(path, fx::Encoded(fx::Picture(480, 320), "PNG"));
+  const QString file = QString::fromStdString(path);
+
+  PreviewWindow window;
+  window.resize(820, 640);
+  window.Show(LoadPreview(file), file);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.ShownPictureSize(), QSize(480, 320));
+  window.resize(1600, 1200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.ShownPictureSize(), QSize(480, 320)) << "a larger window";
+  press(window, Qt::Key_1, QStringLiteral("1"));
+  EXPECT_EQ(window.ShownPictureSize(), QSize(480, 320)) << "1:1";
+}
+
 // It opens in the middle of the screen, within it, not in a corner; once the
 // user has moved it, it stays where it was put.
 TEST(PeekwellWindow, OpensCentredOnTheScreenAndThenStaysWherePut) {
